The --deps tests compare the dependency file with expected text or check that it exists, but they never give it to make, the tool it is written for. A rule can look right and still fail there, for example over the blank in a folder name or an included file that has since been deleted.

Where GNU make is installed, the tests should show that make finds a fresh object up to date, and wants it rebuilt when an input is newer or an included file is gone. This should also hold when a listing is requested, with the options in either order.

The purpose of --deps is to tell a build tool when the object has to be assembled again. The present checks stop short of that. The expected text ends with one empty rule for data.bin and one for sub\ dir/more.bin, so the spelling is pinned. In the loop over option orders, out.d and out.lst are only checked for existence, so an empty out.d would pass there.

Comparing text proves that mixor writes what the test author believes make wants. It does not prove that the belief is right. Two details carry most of the risk: the backslash before the blank in the folder name, and the empty rules, which are there so that a deleted include does not stop the build. More literal strings would only repeat the same belief, so I prefer to let make itself judge the file.

The cheapest way to ask is make -q, which runs no ordinary recipe and answers through its exit status: 0 for up to date, 1 for a target that needs building, and 2 for an error. That separation matters here, because a deleted include must give 1 and not 2. A small helper, ask_make, writes a Makefile that gives the object a recipe and includes out.d, then returns this status. The recipe is just false, so if it ever did run, make would report an error instead of quietly passing the check.

The environment needs some care. If the tests are started from an outer make, that make passes its options down in MAKEFLAGS, and an inherited -B would make every target look out of date. I therefore start make through env with MAKEFLAGS set to empty. Other make programs may treat an escaped blank differently, so gnu_make returns a path only when the --version output contains "GNU Make". Without it the new test is skipped with a message, and the option order test still makes its present checks.

The new test assembles the usual fixture and first expects 0. Then it takes src.asm, data.bin and sub dir/more.bin in turn, sets the file's time one hour after the object's, expects 1, restores the old time and expects 0 again. Restoring matters, because otherwise the first newer file would hide a missing entry for the next one. I set the times explicitly instead of rewriting the files, since two writes in quick succession can get the same timestamp on a coarse file system. A time in the future may cause a clock skew warning from make, but it does not change the exit status.

Deletion comes last and is cumulative. With data.bin gone, its empty rule lets make treat the file as changed, so the status is 1. With sub dir/more.bin gone as well, the status must still be 1. If the second empty rule were missing or badly escaped, make would have no rule for that prerequisite and would return 2, so the second deletion is still a real check. I leave src.asm out of this part, because a missing source is a genuine error.

Take the order that starts with --listing as an example. Today the loop accepts it once the status is 0 and both output files exist. If out.d were empty, those checks would still pass. With the new lines, make would answer 0 at first, but after data.bin is removed it would still answer 0 where 1 is expected, so the fault would show. With a correct rule the two answers are 0 and then 1.

Only test code is involved, and the existing expectations stay in place. The file needs the chrono header for the one hour offset, and the opening comment should mention what make does with the rule. The helpers go into the anonymous namespace beside the fixture, because both tests use them. They rely on find_on_path and run_tool, which the shared test header already declares.

@@ -1,7 +1,8 @@
-// mixor --deps: the make rule it writes for build tools, and what a run that
-// fails leaves behind.
+// mixor --deps: the make rule it writes for build tools, what make does with
+// that rule, and what a run that fails leaves behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tool_run.h"
@@ -18,6 +19,22 @@
     write_text(dir + "/sub dir/more.bin", "c");
     write_text(dir + "/src.asm", source);
     return dir;
+}
+
+// Path of GNU make, or empty when there is none to ask.
+std::string gnu_make() {
+    std::string make = find_on_path("make");
+    if (make.empty()) return "";
+    bool gnu = run_tool(make, {"--version"}).output.find("GNU Make") != std::string::npos;
+    return gnu ? make : "";
+}
+
+// Asks make about object by the rule in out.d: 0 when it is up to date, 1 when
+// it has to be built again, 2 when make stops with an error.
+int ask_make(const std::string& make, const std::string& dir, const std::string& object) {
+    write_text(dir + "/Makefile", object + ":\n\tfalse\ninclude out.d\n");
+    // The options of an outer make, handed down in MAKEFLAGS, must not count.
+    return run_tool(find_on_path("env"), {"MAKEFLAGS=", make, "-q", object}, dir).status;
 }
 
 }  // namespace
@@ -38,6 +55,28 @@
     EXPECT_EQ(read_text(dir + "/out.d"),
               "plain.obj: " + abs + "/src.asm " + abs + "/data.bin " + abs + "/sub\\ dir/more.bin\n" +
                   abs + "/data.bin:\n" + abs + "/sub\\ dir/more.bin:\n");
+}
+
+TEST(AssemblerDeps, MakeBuildsAgainWhenAnInputIsNewerOrAnIncludedFileIsGone) {
+    const std::string make = gnu_make();
+    if (make.empty()) GTEST_SKIP() << "GNU make not found";
+    std::string dir = deps_fixture("make");
+    ToolResult r = run_tool(tool_path("mixor"), {"--deps", "out.d", "src.asm", "plain.obj"}, dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ask_make(make, dir, "plain.obj"), 0);
+    const auto built = std::filesystem::last_write_time(dir + "/plain.obj");
+    for (const char* input : {"/src.asm", "/data.bin", "/sub dir/more.bin"}) {
+        const auto before = std::filesystem::last_write_time(dir + input);
+        std::filesystem::last_write_time(dir + input, built + std::chrono::hours(1));
+        EXPECT_EQ(ask_make(make, dir, "plain.obj"), 1) << input;
+        std::filesystem::last_write_time(dir + input, before);
+        EXPECT_EQ(ask_make(make, dir, "plain.obj"), 0) << input;
+    }
+    // Its empty rule keeps make from stopping over an included file that is gone.
+    for (const char* input : {"/data.bin", "/sub dir/more.bin"}) {
+        std::filesystem::remove(dir + input);
+        EXPECT_EQ(ask_make(make, dir, "plain.obj"), 1) << input;
+    }
 }
 
 TEST(AssemblerDeps, NothingWrittenWhenTheRunFails) {
@@ -77,6 +116,12 @@
         EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.output;
         EXPECT_TRUE(file_exists(dir + "/out.d")) << args[0];
         EXPECT_TRUE(file_exists(dir + "/out.lst")) << args[0];
+        // The rule serves make with a listing asked for as well.
+        const std::string make = gnu_make();
+        if (make.empty()) continue;
+        EXPECT_EQ(ask_make(make, dir, "out.obj"), 0) << args[0];
+        std::filesystem::remove(dir + "/data.bin");
+        EXPECT_EQ(ask_make(make, dir, "out.obj"), 1) << args[0];
     }
     // Behind the file names the option is an extra argument.
     std::string dir = deps_fixture("behind");
